Generating a large receipt file does avoidable work on the item lines. For the realistic, varied and dense kinds, each item line is put together from a series of short-lived strings that are thrown away once the line is written. The generator repeats this until the wanted number of megabytes is reached, so the cost grows with the file size. Please make writing item lines cheaper in memory allocations and copying. The files must stay byte for byte the same for a given kind and size, because measurements are compared on them.

An item line is the unit of work that repeats most in the receipt kinds, and both generators build it in the same wasteful way. writePriced passes writer_.line one long operator+ expression, which starts from a copy of start, converts name to a std::string although it arrives as a std::string_view, and adds the two amounts at the end. The accumulated string outgrows its small inline storage on the way, so it probably has to allocate, often more than once. All of that is freed as soon as writer_.line returns, and the next item starts from nothing.

The dense writeItem does the same and adds a little more. It copies the article into a std::string called name, and when pick(1, 4) gives 1 it builds another std::string from the entry in WORDS, puts a space before it and appends the result to name. That name is then copied again into the expression for the line. The tables can already be read as std::string_view, so neither copy is needed.

I want each generator to keep one std::string member, text_, and to build every item line in it. Assigning the start of a new line to text_ replaces the content, while the common standard libraries keep the capacity it already has. After the first few lines the buffer is therefore large enough, and the line itself needs no further allocation. Pieces are appended in place, which also removes the intermediate results of the operator+ chain.

A local string with a reserve call would be a smaller change, but it would still allocate and free once per item. Sending each piece to the Writer separately would avoid the buffer, but it would mean more stream operations per line and a different way of counting bytes. I leave dutchAmount as it is: it returns a string, but an ordinary amount is short enough that it probably fits in the inline storage. The larger cost lies in assembling the line, so I keep the change there.

In the realistic generator, the priced and the unpriced line begin with the same start, quantity and name. I put that common part in a small helper, startItem, which both writePriced and writeWithoutPrice call. Take the case from the comment in writePriced, 3 pieces at 495 cents with 10 off, with a start of one space and the name Kabel. Today the line is " 3 Kabel 4,95 14,95" and 1495 is returned. With the buffer, startItem leaves " 3 Kabel" in text_, the two amounts follow, and both the line and the returned value are the same.

The dense generator needs more care, because the sign of the quantity depends on oddity, which is drawn after the article and the optional word. The draws must keep their order, since each one moves random_ on. So I hold start, name and word as views, draw oddity where it is drawn now, and only then fill text_. The negation currently sits behind the early return for oddity 1 and 2. Once the common part is built before that return, the condition has to exclude those two values explicitly, hence oddity > 2 && oddity <= 8.

Two inputs show that this holds. With start "> ", quantity 2, name Kabel, word retour, unitCents 1250 and oddity 5, the present code writes "> -2 Kabel retour 12,50 -25,00" and returns -2500, and the new code does the same. With oddity 2 and the other values unchanged, both write "> 2 Kabel retour" and return 0, with the quantity still positive. If no word is drawn, word stays empty and the check on word.empty() prevents a stray second space.

What a test should pin down is that the output is identical: files of the realistic, varied and dense kinds at a fixed size, compared byte for byte with files generated before the change. The benchmark calls writeReceipt with a fixed RECEIPT_SIZE, and the command-line generator passes a number of megabytes, so neither has to change. The size should be large enough to include returns and lines without a price, as those are the branches that move. I have no timings yet, so the gain still has to be measured.

@@ -154,13 +154,26 @@
         // For 3 pieces at 495 cents with 10 off, the line shows 14,95 and 1495 is returned, so the
         // receipt's total agrees with the printed amounts, error included.
         const std::int64_t amountCents = quantity * unitCents + offCents;
-        writer_.line(start + std::to_string(quantity) + " " + std::string(name) + " " +
-                     dutchAmount(unitCents) + " " + dutchAmount(amountCents));
+        startItem(start, quantity, name);
+        text_ += ' ';
+        text_ += dutchAmount(unitCents);
+        text_ += ' ';
+        text_ += dutchAmount(amountCents);
+        writer_.line(text_);
         return amountCents;
     }
 
     void writeWithoutPrice(const std::string& start, int quantity, std::string_view name) {
-        writer_.line(start + std::to_string(quantity) + " " + std::string(name));
+        startItem(start, quantity, name);
+        writer_.line(text_);
+    }
+
+    // Replaces text_ with the part that item lines with and without a price have in common.
+    void startItem(const std::string& start, int quantity, std::string_view name) {
+        text_ = start;
+        text_ += std::to_string(quantity);
+        text_ += ' ';
+        text_ += name;
     }
 
     std::string lineStart() { return pick(0, 3) == 0 ? "> " : " "; }
@@ -169,6 +182,8 @@
     Writer& writer_;
     bool varied_;
     std::mt19937 random_{20240312};
+    // The item line being built; a member so that the next line uses its storage again.
+    std::string text_;
 };
 
 // Short receipts of a till that prints little besides its item lines: one
@@ -198,28 +213,43 @@
         // The exponent is what is drawn evenly, so 1 to 10 cents is as likely as 1000 to 10000.
         // The cast drops the fraction; the smallest result is 10^0 = 1 cent, so no price is zero.
         const auto unitCents = static_cast<std::int64_t>(std::pow(10.0, magnitude));
-        std::string start = pick(0, 2) == 0 ? "> " : " ";
-        std::string name(ARTICLES[static_cast<std::size_t>(pick(0, 15))]);
+        const std::string_view start = pick(0, 2) == 0 ? "> " : " ";
+        const std::string_view name = ARTICLES[static_cast<std::size_t>(pick(0, 15))];
+        std::string_view word;
         if (pick(1, 4) == 1) {
-            name += " " + std::string(WORDS[static_cast<std::size_t>(pick(0, 11))]);
+            word = WORDS[static_cast<std::size_t>(pick(0, 11))];
         }
         // Out of 200, 1 and 2 give no price, 3 to 8 a return, and 9 an amount one cent too high.
         const int oddity = pick(1, 200);
+        if (oddity > 2 && oddity <= 8) {
+            quantity = -quantity;
+        }
+        // Built only now, because the sign of the quantity depends on the last draw.
+        text_ = start;
+        text_ += std::to_string(quantity);
+        text_ += ' ';
+        text_ += name;
+        if (!word.empty()) {
+            text_ += ' ';
+            text_ += word;
+        }
         if (oddity <= 2) {
-            writer_.line(start + std::to_string(quantity) + " " + name);
+            writer_.line(text_);
             return 0;
         }
-        if (oddity <= 8) {
-            quantity = -quantity;
-        }
         const std::int64_t amountCents = quantity * unitCents + (oddity == 9 ? 1 : 0);
-        writer_.line(start + std::to_string(quantity) + " " + name + " " + dutchAmount(unitCents) +
-                     " " + dutchAmount(amountCents));
+        text_ += ' ';
+        text_ += dutchAmount(unitCents);
+        text_ += ' ';
+        text_ += dutchAmount(amountCents);
+        writer_.line(text_);
         return amountCents;
     }
 
     Writer& writer_;
     std::mt19937 random_{20241222};
+    // The item line being built; a member so that the next line uses its storage again.
+    std::string text_;
     int receipts_ = 0;
 };
 
